The tests for damaged XML only cut a text right after the first byte of a three- or four-byte character, and the project-state test tries a single lead byte. A crash or full disk can stop a write after any byte, and two-byte characters are not tried at all. Please cover files and project states that end at each unfinished point of two-, three- and four-byte characters. Also check that an intact project state with such characters in its preset name still opens with the name unchanged, so that a rejection demonstrably comes from the damage.

The present helper cutWith takes a text and one juce::uint8 and appends that byte, so the only damage it can express is a text that ends on a lone byte. The file test feeds it the six lead bytes 0xe2, 0xec, 0xed, 0xef, 0xf0 and 0xf4 for each beginning. The project-state test does not use the helper: it writes its own blob and ends it on 0xec alone. These checks are sound, but they describe a narrow kind of cut.

A write that stops early does not choose where it stops. A three-byte character can be left with one or two of its bytes, a four-byte character with one, two or three, and a two-byte character with one. A decoder takes a different path in each case, because the number of continuation bytes still missing differs. A reader that handles a lone 0xf0 correctly could still mishandle 0xf0 0x9f 0x8e, and nothing in these two loops would notice. The two-byte lead 0xc3 is probably the most common one in Western preset names, and it is never cut.

I therefore want the unfinished characters as data, produced in one place and used by both tests. unfinishedCharacters() takes seven complete characters and returns every proper prefix of each. The loop runs numBytes from 1 while it is below std::strlen (character), so the complete character is never among the results. That gives one prefix for the two-byte character, two for each of the four three-byte ones and three for each of the two four-byte ones, which makes fifteen. The six lead bytes used today each begin one of the seven characters, so every cut that is tested now is still tested.

An alternative is to leave cutWith alone and add more single bytes to the list in the loop. That would bring in 0xc3, but it could not express a cut after the second or third byte. Listing all fifteen tails by hand would work, but a wrong or forgotten tail would be hard to spot in review. Deriving them from complete characters avoids this, and cutWith only has to accept a juce::MemoryBlock in place of the single byte.

For the file test, take the beginning that ends in presetName=" and the euro sign, whose bytes are 0xe2 0x82 0xac. Today the loop writes the beginning plus 0xe2 and expects nullptr. With the new helper it writes that same file and then a second one ending in 0xe2 0x82, and expects nullptr for both. The expected value is safe whatever the reader makes of the stray bytes, because the quoted value is never closed and the document cannot parse. The beginning that stops in element text leaves its tags open, so the same holds there. The trace now prints the whole tail in hexadecimal, so a failure says which character was cut and after how many bytes.

The project state gets the same treatment through projectStateOf, which writes the mark 0x21324356, the length of the text and the text itself. Its text up to the opening quote is 71 bytes long. Today the only blob carries the length 72 and ends on 0xec. Now that blob is one of fifteen, and the one for 0xf0 0x9f 0x8e carries the length 74. Each must make PluginStateFormat::unwrap return nullptr, which matches its contract of returning nothing for truncated or unparsable data. The helper returns a block of exactly the written size, so the data still ends on the cut character, with no terminator of its own behind it.

A test that only expects nullptr has a weakness of its own: it would also pass if the envelope were built wrongly and unwrap refused it for that reason. The state test has no counter-check today, whereas the file test does read one intact file. So I also wrap a closed element whose presetName holds a two-, a three- and a four-byte character, and expect the name back unchanged. The documented envelope ends with a zero byte after the XML, so I extend this blob by one zeroed byte and leave the length field counting the text only.

The intact file in the first test carries a two- and a three-byte character in its name. I give it a four-byte one as well, in both the written text and the expected string. Each encoded length that is cut then also has a complete example that must be read, which rules out a reader that simply refuses everything outside ASCII or above three bytes.

The comment above the file test has to follow, since it speaks of a cut right after the first byte of a three- or four-byte character. I word the overrun carefully: it is stated for a file ending on a lone three- or four-byte lead, because that is what the present comment records. I do not claim that the other cuts ever caused the same fault; they are there because the reader must treat them as broken too.

I considered passing the cut states to KavrelAudioProcessor::setStateInformation as well. It probably relies on unwrap and ignores a null result, but that still has to be checked, and the state test is about unwrap. I leave the processor out, and no production code needs to change for any of this.

@@ -16,18 +16,42 @@
         return { text, std::strlen (text) };
     }
 
-    juce::MemoryBlock cutWith (const juce::MemoryBlock& text, juce::uint8 leadByte)
+    // Every unfinished beginning of seven characters: one of two bytes, four of
+    // three and two of four, each with a lead byte of its own.
+    juce::Array<juce::MemoryBlock> unfinishedCharacters()
+    {
+        juce::Array<juce::MemoryBlock> unfinished;
+
+        for (const auto* character : { "\xc3\xa9", "\xe2\x82\xac", "\xec\x95\x88", "\xed\x95\x9c",
+                                       "\xef\xbc\xa1", "\xf0\x9f\x8e\xb8", "\xf4\x8f\xbf\xbd" })
+            for (size_t numBytes = 1; numBytes < std::strlen (character); ++numBytes)
+                unfinished.add (juce::MemoryBlock (character, numBytes));
+
+        return unfinished;
+    }
+
+    // A host state up to the end of its text: the mark, the text's length, the text.
+    juce::MemoryBlock projectStateOf (const juce::MemoryBlock& text)
+    {
+        juce::MemoryOutputStream blob;
+        blob.writeInt (0x21324356);
+        blob.writeInt ((int) text.getSize());
+        blob.write (text.getData(), text.getSize());
+        return { blob.getData(), blob.getDataSize() };
+    }
+
+    juce::MemoryBlock cutWith (const juce::MemoryBlock& text, const juce::MemoryBlock& unfinished)
     {
         auto cut = text;
-        cut.append (&leadByte, 1);
+        cut.append (unfinished.getData(), unfinished.getSize());
         return cut;
     }
 }
 
-// A file cut off inside a quoted value or element text, right after the first
-// byte of a three- or four-byte character, as a crash or a full disk leaves it.
-// Read in place, such a file led the parser past its buffer (an
-// AddressSanitizer build shows it at once).
+// A file cut off inside a quoted value or element text, after any byte but the
+// last of a multi-byte character, as a crash or a full disk leaves it. Read in
+// place, a file ending on a lone three- or four-byte lead led the parser past
+// its buffer (an AddressSanitizer build shows it at once).
 TEST (XmlFileReader, FilesCutInsideACharacterReadAsBrokenWithoutReadingPastThem)
 {
     test::TemporaryHome home;
@@ -42,11 +66,12 @@
 
     for (const auto& beginning : beginnings)
     {
-        for (const juce::uint8 leadByte : { 0xe2, 0xec, 0xed, 0xef, 0xf0, 0xf4 })
+        for (const auto& unfinished : unfinishedCharacters())
         {
             const auto file = folder.getFile ("cut.xml");
-            ASSERT_TRUE (file.replaceWithData (cutWith (beginning, leadByte).getData(), beginning.getSize() + 1));
-            SCOPED_TRACE (beginning.toString() + " + " + juce::String::toHexString ((int) leadByte));
+            const auto cut = cutWith (beginning, unfinished);
+            ASSERT_TRUE (file.replaceWithData (cut.getData(), cut.getSize()));
+            SCOPED_TRACE (beginning.toString() + " + " + juce::String::toHexString (unfinished.getData(), (int) unfinished.getSize()));
 
             EXPECT_EQ (XmlFileReader::read (file), nullptr);
         }
@@ -55,11 +80,11 @@
     EXPECT_EQ (XmlFileReader::read (folder.getFile ("missing.xml")), nullptr);
 
     const auto whole = folder.getFile ("whole.xml");
-    const auto wholeText = bytesOf ("<KavrelTMX40_Preset presetName=\"Caf\xc3\xa9 \xe2\x82\xac\"/>");
+    const auto wholeText = bytesOf ("<KavrelTMX40_Preset presetName=\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8\"/>");
     ASSERT_TRUE (whole.replaceWithData (wholeText.getData(), wholeText.getSize()));
     const auto root = XmlFileReader::read (whole);
     ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getStringAttribute ("presetName"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac")));
+    EXPECT_EQ (root->getStringAttribute ("presetName"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8")));
 }
 
 TEST (XmlFileReader, AFactoryPresetCutInsideACharacterLoadsNothing)
@@ -79,15 +104,23 @@
 
 TEST (XmlFileReader, AProjectStateCutInsideACharacterIsIgnored)
 {
-    // A host state whose text, as its length field says, ends on a lead byte.
-    const juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <KavrelTMX40_Preset presetName=\"");
-    juce::MemoryOutputStream blob;
-    blob.writeInt (0x21324356);
-    blob.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-    blob << text;
-    blob.writeByte ((char) 0xec);
+    const auto beginning = bytesOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <KavrelTMX40_Preset presetName=\"");
 
-    EXPECT_EQ (PluginStateFormat::unwrap (blob.getData(), (int) blob.getDataSize()), nullptr);
+    // A host state whose text, as its length field says, ends inside a character.
+    for (const auto& unfinished : unfinishedCharacters())
+    {
+        const auto state = projectStateOf (cutWith (beginning, unfinished));
+        SCOPED_TRACE (juce::String::toHexString (unfinished.getData(), (int) unfinished.getSize()));
+
+        EXPECT_EQ (PluginStateFormat::unwrap (state.getData(), (int) state.getSize()), nullptr);
+    }
+
+    // The same envelope opens around a whole text, closed by its zero byte.
+    auto whole = projectStateOf (bytesOf ("<KavrelTMX40_Preset presetName=\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8\"/>"));
+    whole.setSize (whole.getSize() + 1, true);
+    const auto opened = PluginStateFormat::unwrap (whole.getData(), (int) whole.getSize());
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (opened->getStringAttribute ("presetName"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8")));
 }
 
 } // namespace ostrel
